The tests for exits following their entry cover only one instrument. In `bothSidesPending` both entries are on ES, and `exitsGoToTheEntrysContract` tries only a long ES entry with NQ chosen afterwards. A window that mixed up the instruments of two waiting entries, or mishandled an NQ or a short entry, would still pass. Please let these two tests also run with NQ entries, with the long and the short on different instruments, and with short entries. The second fill in `bothSidesPending` should have its complete exit pair checked, because an exit on the wrong contract protects nothing.

The two tests pin down which contract an exit pair goes to, and both do it almost entirely with ES. `bothSidesPending` chooses `Option1` once, clicks `Command4` and `Command5`, and then expects `ES` in both `longExits` and `shortExits`. `exitsGoToTheEntrysContract` does change the instrument while the entry waits, but it has a single path: a long ES entry, then NQ, then a fill at 900.

This leaves real mistakes undetected. If the window took the symbol of the wrong side's entry, `bothSidesPending` could not tell, because both sides carry the same symbol. If the exits of a short used the instrument currently chosen, `exitsGoToTheEntrysContract` could not tell either, because it only fills a long. Exits hard-wired to `ES` would pass both tests. The window's `PendingEntry` keeps a `symbol` and an `expiry` for each side separately, so the two sides deserve separate evidence.

There is a second gap in `bothSidesPending`. The first fill is compared with a full list, but the second is checked only through its first call, `orderGroup(2)`, and a count of 3. The direction, type, symbol, ids and prices of the second pair go unchecked. Once the two sides can be on different instruments, the second pair is where a mix-up is most likely to show, so it needs the same full comparison as the first.

I make the instrument a part of the data rows in both tests instead of writing separate NQ tests. Both functions already describe the right sequence of clicks and fills, and a copy would repeat the id arithmetic only to change one word. The rows name the instrument by its symbol, since that is what appears in the expected orders. A small function, `optionFor`, turns the symbol into the name of the option button. One symbol then drives both the choice and the expectation, and a row cannot state a contradictory pair.

For `bothSidesPending` I keep the two ES rows and add two mixed ones. In the row where the short on NQ fills first, the window stands on NQ, and the long on ES then fills while NQ is still chosen. In the row where the long on NQ fills first, the window already stands on ES. Each mixed row therefore has one fill whose instrument differs from the one chosen, once for a long on ES and once for a long on NQ. Short entries under that condition are left to the other test.

Take the row with the long on NQ. Entry 3030 is the long on NQ and 3040 the short on ES. A fill of 3030 at 100 has to give `orderGroup(1)`, a `SELL` limit on NQ at 102 with id 3050 and a `SELL` stop on NQ at 98 with id 3060. A fill of 3040 at 200 then gives `orderGroup(2)`, a `BUY` limit on ES at 198 with id 3070 and a `BUY` stop on ES at 202 with id 3080. Under the present lines this combination cannot be expressed, and for the second fill any three calls that start with `orderGroup(2)` are accepted.

In the ES rows I do not want to click the same option button a second time. Those rows should go through the same steps as today, and clicking an already chosen radio button is a different user action with its own possible effects. The second choice is therefore made only when the two symbols differ. The comment saying that the two lists differ in direction and prices only also has to change, since they may now differ in the symbol as well.

`exitsGoToTheEntrysContract` gets a data function with the four combinations of side and symbol. The other instrument follows from the symbol, so it needs no column. For a short NQ entry sent on the 11th and filled at 900 after ES is chosen, the exits are a `BUY` limit at 898 and a `BUY` stop at 902, both on NQ with the month 200209 that `order` uses by default. For the long ES entry the expected values remain 902 and 898.

The later part of that test has to follow the row too. The next entry is made on the side that did not fill and on the other instrument, so after the short NQ entry it is a `BUY` of ES with the month 200212. Its action is the same as that of the exits, because both are opposite to the first entry, so one variable serves both. The offset `from + 3` remains correct, as the fill still produces one group write and two exits. The check on the roll notice applies in every row.

No new expectation depends on a live quote or on the wording of a message. The prices come from the preset distances of 2 that the present expectations already imply, and the ids come from the step of ten. Comparing the whole second pair is stricter than the two checks it replaces, since an equal list has the same first call and the same length.

@@ -30,6 +30,11 @@
 // The group write without a number that goes ahead of each entry: it keeps the entry out of the
 // group of an earlier exit pair.
 const QString kEntryGroup = QStringLiteral("orderGroup()");
+
+// The option button that chooses the instrument: the window has one for ES and one for NQ.
+const char* optionFor(const QString& symbol) {
+    return symbol == "NQ" ? "Option2" : "Option1";
+}
 
 // The price comes in as text with two decimals, as the window shows it ("99.50"), and the reason
 // is the part that differs between the cases.
@@ -267,25 +272,39 @@
         QCOMPARE(f.box("Text9")->text(), QStringLiteral("100.00"));
     }
 
-    // With both sides pending the report's id says which side filled.
+    // With both sides pending the report's id says which side filled, and so
+    // which instrument the exits are for.
     void bothSidesPending_data() {
         QTest::addColumn<bool>("longFirst");
-        QTest::newRow("short fills first") << false;
-        QTest::newRow("long fills first") << true;
+        QTest::addColumn<QString>("longSymbol");
+        QTest::addColumn<QString>("shortSymbol");
+        QTest::newRow("short fills first") << false << "ES"
+                                           << "ES";
+        QTest::newRow("long fills first") << true << "ES"
+                                          << "ES";
+        QTest::newRow("short on NQ fills first") << false << "ES"
+                                                 << "NQ";
+        QTest::newRow("long on NQ fills first") << true << "NQ"
+                                                << "ES";
     }
 
     void bothSidesPending() {
         QFETCH(bool, longFirst);
-        Fixture f;
-        f.choose("Option1");
+        QFETCH(QString, longSymbol);
+        QFETCH(QString, shortSymbol);
+        Fixture f;
+        f.choose(optionFor(longSymbol));
         f.click("Command4"); // long 3030
+        if (shortSymbol != longSymbol)
+            f.choose(optionFor(shortSymbol));
         f.click("Command5"); // short 3040
         // Ids are given out when an order is sent, so the first side to fill gets 3050 and 3060
-        // whichever side that is. The two lists differ in direction and prices only.
-        const QStringList longExits{order(3050, "SELL", "ES", "LMT", "102", "0"),
-                                    order(3060, "SELL", "ES", "STP", "0", "98")};
-        const QStringList shortExits{order(3050, "BUY", "ES", "LMT", "98", "0"),
-                                     order(3060, "BUY", "ES", "STP", "0", "102")};
+        // whichever side that is. The two lists differ in direction, in prices and, in the mixed
+        // rows, in the symbol.
+        const QStringList longExits{order(3050, "SELL", longSymbol, "LMT", "102", "0"),
+                                    order(3060, "SELL", longSymbol, "STP", "0", "98")};
+        const QStringList shortExits{order(3050, "BUY", shortSymbol, "LMT", "98", "0"),
+                                     order(3060, "BUY", shortSymbol, "STP", "0", "102")};
         qsizetype from = f.control.calls.size();
         f.fill(longFirst ? 3030 : 3040, 100);
         QCOMPARE(f.orderCalls(from),
@@ -297,8 +316,12 @@
         f.fill(longFirst ? 3040 : 3030, 200);
         // The second pair needs a group of its own. In a shared group, the fill of one side's exit
         // could cancel the other side's protection.
-        QCOMPARE(f.orderCalls(from).first(), QStringLiteral("orderGroup(2)"));
-        QCOMPARE(f.orderCalls(from).size(), 3);
+        const QStringList laterLongExits{order(3070, "SELL", longSymbol, "LMT", "202", "0"),
+                                         order(3080, "SELL", longSymbol, "STP", "0", "198")};
+        const QStringList laterShortExits{order(3070, "BUY", shortSymbol, "LMT", "198", "0"),
+                                          order(3080, "BUY", shortSymbol, "STP", "0", "202")};
+        QCOMPARE(f.orderCalls(from),
+                 QStringList{"orderGroup(2)"} + (longFirst ? laterShortExits : laterLongExits));
         QVERIFY(!stateOf(*f.form).longPending());
         QVERIFY(!stateOf(*f.form).shortPending());
     }
@@ -463,30 +486,45 @@
 
     // Exits protect the position that was entered: the user choosing the other
     // instrument, or the calendar rolling, while the entry waits changes neither.
+    void exitsGoToTheEntrysContract_data() {
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("long ES") << true << "ES";
+        QTest::newRow("short ES") << false << "ES";
+        QTest::newRow("long NQ") << true << "NQ";
+        QTest::newRow("short NQ") << false << "NQ";
+    }
+
     void exitsGoToTheEntrysContract() {
+        QFETCH(bool, isLong);
+        QFETCH(QString, symbol);
+        const QString other = symbol == "ES" ? "NQ" : "ES";
+        // The action of the exits, and of the next entry, which is made on the other side.
+        const QString opposite = isLong ? "SELL" : "BUY";
         // The last day before the roll: an entry sent on the 11th is for 200209, while one sent on
         // the 12th is for 200212.
         Fixture f(QDate(2002, 9, 11));
-        f.choose("Option1");
-        f.click("Command4");
-        f.choose("Option2");
+        f.choose(optionFor(symbol));
+        f.click(isLong ? "Command4" : "Command5");
+        f.choose(optionFor(other));
         f.today = QDate(2002, 9, 12);
         const qsizetype from = f.control.calls.size();
         f.fill(3030, 900);
-        // The exits keep the entry's symbol and month although the window now stands on NQ and the
-        // date has moved on.
-        QCOMPARE(f.orderCalls(from),
-                 (QStringList{"orderGroup(1)", order(3040, "SELL", "ES", "LMT", "902", "0"),
-                              order(3050, "SELL", "ES", "STP", "0", "898")}));
+        // The exits keep the entry's symbol and month although the window now stands on the other
+        // instrument and the date has moved on.
+        QCOMPARE(f.orderCalls(from),
+                 (QStringList{"orderGroup(1)",
+                              order(3040, opposite, symbol, "LMT", isLong ? "902" : "898", "0"),
+                              order(3050, opposite, symbol, "STP", "0", isLong ? "898" : "902")}));
         // The fill does not raise the roll notice. It comes with the next entry, the first to use
         // the new month.
         QCOMPARE(f.prompts.notices, QStringList{});
         // The next entry takes the month in force now.
-        f.click("Command5");
+        f.click(isLong ? "Command5" : "Command4");
         // Adding 3 skips the group write and the two exits of the fill, and last() passes over the
         // new entry's own group write.
         QCOMPARE(f.orderCalls(from + 3).last(),
-                 order(3060, "SELL", "NQ", "MKT", "0", "0", QStringLiteral("200212")));
+                 order(3060, opposite, other, "MKT", "0", "0", QStringLiteral("200212")));
         QCOMPARE(f.prompts.notices, QStringList{calendar::ContractCalendar::rollNoticeText()});
     }
 
